When one of the shown-title tests fails, its message often does not say enough to find the cause. Raw page bytes go into the log, the XML flag of a page is left out, an encoding source has no readable name, and an exception in the shown-title cases ends the run without naming its case. The check that a failing conversion leaves its output alone starts from empty output, and could pass without an open converter. Failures should name their case and cause legibly, and the failed conversion should be properly pinned. No existing check may be loosened.

These tests work on bytes in many encodings, and their failure messages do not cope well with that. In the sniffing loop both checks stream c.head as it is, so a head with a UTF-16 byte-order mark writes the bytes 0xFF and 0xFE straight into the log. In the shown-title loop both checks stream c.name, which has the same problem as soon as a file name holds a byte such as 0xE9. A log viewer may then drop or replace exactly the bytes that matter.

The sniffing message also leaves out an input. sniffPageEncoding takes c.head and c.xml, but the message contains only c.head. Two rows with the same head and a different c.xml would therefore fail with the same text, and the XML flag is precisely what decides whether the XML declaration or the meta tag comes first.

The source comparison has its own gap. EncodingSource is an enum class without a stream operator in the header that declares it, so GoogleTest falls back to printing its raw bytes. If the sniffer returns MetaTag where a row expects XmlDeclaration, the reader has to count enumerators to learn that. With a small function giving the names, the message ends in "found MetaTag instead of XmlDeclaration".

I could define a PrintTo overload for EncodingSource instead, and EXPECT_EQ would then print the names by itself. It would have to sit in the pelmaro namespace to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and the EXPECT_EQ on the enum values stays in place.

For the bytes, I want a single line of printable ASCII. testing::PrintToString escapes a std::string too, but it can add a second line with the decoded text when the string is non-ASCII UTF-8, which does not read well inside a longer message. A short function, escaped, keeps bytes from 0x20 to 0x7E, writes a backslash and all other bytes as two hexadecimal digits, and puts quotes around the result. For the three letters caf followed by the byte 0xE9, the present message ends in a raw 0xE9, while the new one shows "caf\xE9".

The shown-title loop has a problem beyond its text. extractPageTitle is documented to throw an Error when a text-type file can't be read, and nothing in the loop catches it. One such exception leaves the test body, so the remaining cases do not run and the report does not say which c.name was being processed. SCOPED_TRACE would not cure this, because its object is destroyed during unwinding, before GoogleTest reports the exception.

I therefore put the three calls of one case inside a try block and report a std::exception with ADD_FAILURE, the escaped name and the escaped what() text. The loop then continues with the next case. Catching is not forgiving here, since ADD_FAILURE still fails the test. EXPECT_NO_THROW around the extraction alone would continue with an empty stored title and add two misleading failures to the real one.

The increment of entry stays inside the call to decoder.shown. If an earlier call throws, entry is not advanced, but the decoder has not been asked for that index either, so the next case can use it safely. The message of each comparison also gets the stored title, because a wrong shown text can come from the extraction or from the decoding, and the stored bytes tell these apart.

In the test about reading heads, files.opened is only a count. If the first check sees 1 instead of 0, the reader does not learn whether the HTML page or the GIF was opened. FakeFileSystem already has a beforeOpen hook that receives the name, so I collect the names in a vector and print them with both count checks. I also compare the vector with the one expected name, /mem/a.html, which is slightly stronger than the count and follows from the page that the GBK title belongs to.

The title from the long UTF-16 text is a different case. With kPageHeadSize at 4096, the expected string is 2046 letters "a", and EXPECT_EQ prints both strings in full when they differ. If the cut surrogate pair did leave a U+FFFD, the actual string would have 2049 bytes and the three extra ones would sit at the very end of a huge line.

A function called firstDifference makes that readable. For the same example it gives lengths 2049 and 2046, a first difference at byte 2046, and "\xEF\xBF\xBD" instead of "". When one string is a prefix of the other, the position equals the shorter length, and substr accepts that position, so the helper needs no special case. It shows at most 16 bytes of each side.

The converter test has a weakness that is more than wording. gbk is asserted to be valid, but utf16, toGbk and toLatin1 are used without that check. For toLatin1 this matters most, because the expected result is false and an empty out. A converter that iconv could not open would probably return false and append nothing as well, so both checks would pass for the wrong reason. I assert that each of the four is open, and the failure names the encoding. An ASSERT stops the rest of that test, which is reasonable because its remaining results would say little.

The failing conversion also deserves a better starting point. Today out is cleared first, so the test cannot distinguish output left alone from output emptied on failure, while the header promises that out stays as it was. I first convert "caf\u00e9" successfully and expect "caf\xE9". Then I convert "a\u5e2e", whose first character does have a form in CP1252, so that a partial result has a chance to appear. After the false result, out must still be "caf\xE9". The present input, "\u5e2e" alone, stays as a further failing call, and a last successful call shows that the converter is still usable and appends to the same text.

What the tests should pin down is thus the conversion contract and the name of the opened page; the other changes affect what a failure says. Apart from the page text in the sniffing loop, which is built for every row, the message operands are evaluated only when a check fails, so passing runs do little extra work. The new helpers live in the anonymous namespace, and the standard headers they need are included directly. No production code has to change.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "page/html_references.h"
 #include "page/page_title.h"
 #include "page/text_encoding.h"
@@ -20,6 +27,64 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` in quotes on one line of printable ASCII, for failure messages: a backslash and every
+// byte that is not printable ASCII are written as "\xNN", so that a log shows the bytes of any
+// encoding as they are.
+std::string escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where `actual` departs from `expected`, with the next few bytes of each, for failure messages
+// about texts too long to compare by eye.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBytesShown = 16;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           escaped(actual.substr(at, kBytesShown)) + " instead of " +
+           escaped(expected.substr(at, kBytesShown));
+}
+
+// The name of `source`, for failure messages: GoogleTest prints an enum class as raw bytes.
+const char* sourceName(EncodingSource source) {
+    switch (source) {
+        case EncodingSource::None:
+            return "None";
+        case EncodingSource::ByteOrderMark:
+            return "ByteOrderMark";
+        case EncodingSource::MetaTag:
+            return "MetaTag";
+        case EncodingSource::XmlDeclaration:
+            return "XmlDeclaration";
+    }
+    return "an unknown source";
+}
+
+// Whether iconv opened `converter`; a failure names the encoding it was asked for.
+testing::AssertionResult isOpen(const Converter& converter, std::string_view encoding) {
+    if (converter.valid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "iconv opened no conversion for " << encoding;
+}
 
 // Named references match the longest known name, so "&notin;" decodes whole while "&notit;" falls
 // back to the legacy "&not". Unknown names and numeric references with no digits stay as written.
@@ -92,8 +157,10 @@
         // The middle argument is true for markup. The call after the loop passes false, so only a
         // byte-order mark can count there.
         const PageEncoding found = sniffPageEncoding(c.head, true, c.xml);
-        EXPECT_EQ(found.name, c.encoding) << c.head;
-        EXPECT_EQ(found.source, c.source) << c.head;
+        const std::string page = (c.xml ? "XML page " : "HTML page ") + escaped(c.head);
+        EXPECT_EQ(found.name, c.encoding) << page << ", source " << sourceName(found.source);
+        EXPECT_EQ(found.source, c.source) << page << ": found " << sourceName(found.source)
+                                          << " instead of " << sourceName(c.source);
     }
     // Text files declare nothing but a byte-order mark.
     EXPECT_EQ(sniffPageEncoding("<meta charset=gbk>", false).name, "");
@@ -158,11 +225,18 @@
     for (const auto& c : kShownCases) {
         const std::string path = std::string("/mem/") + c.name;
         files.inMemory[path] = c.content;
-        // The stored title is the raw bytes extractPageTitle took from the page. Turning them into
-        // text is left to the two decoders below.
-        const std::string stored = extractPageTitle(files, path);
-        EXPECT_EQ(decodeShownTitle(files, stored, path), c.shown) << c.name;
-        EXPECT_EQ(decoder.shown(entry++, stored, path), c.shown) << c.name;
+        // An exception is reported with the case it came from, and the cases after it still run.
+        try {
+            // The stored title is the raw bytes extractPageTitle took from the page. Turning them
+            // into text is left to the two decoders below.
+            const std::string stored = extractPageTitle(files, path);
+            EXPECT_EQ(decodeShownTitle(files, stored, path), c.shown)
+                << escaped(c.name) << ", stored title " << escaped(stored);
+            EXPECT_EQ(decoder.shown(entry++, stored, path), c.shown)
+                << escaped(c.name) << ", stored title " << escaped(stored);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << escaped(c.name) << " threw " << escaped(error.what());
+        }
     }
 }
 
@@ -172,13 +246,17 @@
 TEST(ShownTitle, ReadsAHeadOnlyWhenTheBytesNeedIt) {
     test::FakeFileSystem files;
     TitleDecoder decoder(files);
+    // The names of the files opened, so that a wrong count tells which file it was.
+    std::vector<std::string> openedNames;
+    files.beforeOpen = [&openedNames](const std::string& name) { openedNames.push_back(name); };
     files.inMemory["/mem/a.html"] = "<meta charset=gbk><title>x</title>";
     EXPECT_EQ(decoder.shown(0, "Array &amp; List", "/mem/a.html"), "Array & List");
     EXPECT_EQ(decoder.shown(1, "logo", "/mem/logo.gif"), "logo");
-    EXPECT_EQ(files.opened, 0);
+    EXPECT_EQ(files.opened, 0) << "opened " << testing::PrintToString(openedNames);
     EXPECT_EQ(decoder.shown(2, "\xB0\xEF", "/mem/a.html"), "\u5e2e");
     EXPECT_EQ(decoder.shown(2, "\xB0\xEF", "/mem/a.html"), "\u5e2e");  // cached
-    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(files.opened, 1) << "opened " << testing::PrintToString(openedNames);
+    EXPECT_EQ(openedNames, std::vector<std::string>{"/mem/a.html"});
     EXPECT_EQ(decoder.headsRead(), 1u);
     // All three entries asked for are cached, including the two that read no head. Entry 3 has no
     // slot until it is asked for.
@@ -211,7 +289,8 @@
     // shown line comes from the head. The count equals the "a" units after the mark, so the cut
     // pair at the end leaves no replacement character.
     const std::string shown = decodeShownTitle(files, "\xFF\xFE"s + "a", "/mem/long.txt");
-    EXPECT_EQ(shown, std::string((kPageHeadSize - 2) / 2 - 1, 'a'));
+    const std::string expected((kPageHeadSize - 2) / 2 - 1, 'a');
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 }
 
 // A ToUtf8 converter replaces bytes it cannot read with U+FFFD, including a character cut at the
@@ -219,24 +298,36 @@
 // and fails on a character that has no mapping.
 TEST(TextEncoding, ConvertersReplaceWhatTheyCantRead) {
     Converter gbk("GB18030", Converter::Direction::ToUtf8);
-    ASSERT_TRUE(gbk.valid());
+    ASSERT_TRUE(isOpen(gbk, "GB18030"));
     std::string out;
     EXPECT_TRUE(gbk.convert("\xB0\xEF\xD6", out));  // cut inside a character
     EXPECT_EQ(out, "\u5e2e\ufffd");
     Converter utf16("UTF-16LE", Converter::Direction::ToUtf8);
+    ASSERT_TRUE(isOpen(utf16, "UTF-16LE"));
     out.clear();
     EXPECT_TRUE(utf16.convert("a\0\x00\xD8\x62\0"s, out));  // a lone surrogate, then "b"
     EXPECT_EQ(out, "a\ufffd\x62");
     Converter toGbk("GB18030", Converter::Direction::FromUtf8);
+    ASSERT_TRUE(isOpen(toGbk, "GB18030"));
     // The output starts as "x" to show that convert appends to what is already there.
     out = "x";
     EXPECT_TRUE(toGbk.convert("\u5e2e\u52a9", out));
     EXPECT_EQ(out, "x\xB0\xEF\xD6\xFA");
+    // A converter that is not open could fail the conversions below for the wrong reason.
     Converter toLatin1("CP1252", Converter::Direction::FromUtf8);
+    ASSERT_TRUE(isOpen(toLatin1, "CP1252"));
     out.clear();
-    // The failed conversion leaves the cleared output empty, with no partial result.
+    // A failed conversion leaves the cleared output empty.
     EXPECT_FALSE(toLatin1.convert("\u5e2e", out));
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(toLatin1.convert("caf\u00e9", out));
+    EXPECT_EQ(out, "caf\xE9");
+    // It also leaves earlier output as it was, without the "a" that could be converted.
+    EXPECT_FALSE(toLatin1.convert("a\u5e2e", out));
+    EXPECT_EQ(out, "caf\xE9");
+    // The converter goes on working after a failure.
+    EXPECT_TRUE(toLatin1.convert("\u00e9", out));
+    EXPECT_EQ(out, "caf\xE9\xE9");
     EXPECT_FALSE(Converter("NO-SUCH-ENCODING", Converter::Direction::ToUtf8).valid());
     EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("\xC3"));
